The way a material channel's constant reaches its renderer parameter differs by kind of channel. Colour channels hand over something that is read on demand. Scalar channels must check for themselves that the settings container may be touched. Displacement-type channels pass an address, and the normal map sorts out its own cases. A new channel can easily copy the wrong pattern and read from a missing container. Please make the constant of colour, scalar and displacement channels follow one rule, with the decision to read it made in one place. Exported parameters must stay exactly as they are.

The step I want to rework turns a ChannelSource into a renderer parameter. By then the channel is already classified as Absent, Constant, Texture or Shader, and what remains is to choose the parameter class and, for Constant, to obtain the value. The choice of class is shared through toParam, but obtaining the value is not, and that is where the awkwardness sits.

There are three conventions at present. spectral takes a std::function that it calls only for a Constant channel, and an empty function means that the channel has no constant form. scalar takes a plain double that the caller has already read. displacement takes a const double*, where a null pointer means that there is no constant form. makeNormalMapChannel uses none of them and has its own switch over the kind.

The plain double is the risky one. The comment above scalar says that callers have to check that the kind is Constant before they touch the container, and pass 0 otherwise. makeSigmaChannel and makeExponentChannel do that with a conditional expression, makeGroupScalarChannel with an if block, and makeAlphaChannel repeats the conditional for its pointer. That makes four copies of one check, and the only thing asking for it is a comment.

The check matters because the settings container can be null, in which case the channel is reported as Absent. A new scalar channel written without the check would compile and work for every material with settings, and would dereference a null pointer for one without. The colour channels cannot make this mistake, because their function is never called for an absent channel.

So the convention that spectral uses is the one to spread. Every constant becomes a function that reads the settings when it is called, and toParam alone decides whether to call it. The opposite direction, reading everything early, would put the same check into the colour builders as well, and would multiply the problem instead of removing it.

I also want toParam to own the meaning of an empty function. Today spectral tests for it inside a lambda, and displacement tests its null pointer inside another. If toParam takes a const std::function<Value()>& and a ConstantForm, it can do the test once and construct the constant form itself. Value is deduced from the argument, so Reference<Zorvan::Spectrum> and double both fit, and the three wrappers shrink to a list of classes.

The normal map needs a little thought, because Vec3Param has no constant class at all. I could invent a placeholder type to feed toParam, but that would be a form that must never be built. It is cleaner to split off the part that both share: linkedParam handles Texture and Shader and gives an empty reference for Absent and Constant. toParam adds the constant form on top of it, and makeNormalMapChannel calls linkedParam directly. Its template arguments then state that the class has only two forms.

On the reading side, rgbConstant already builds such a function from ids. I add realConstant beside it for a single real setting, which serves sigma, exponent and the blend amount. Both copy the container pointer and the id, so creating one from a null container is harmless as long as it is not called, and toParam guarantees that. The function is used up before the builder returns, so the copied pointer does not outlive the container.

makeGroupScalarChannel needs its own lambda because of the unit conversion. Take a coating thickness of 2.5 with no shader linked. Today value starts at 0.0, becomes 2.5 inside the if block, is multiplied by micrometresToMetres, and reaches the constant parameter as 2.5e-6. With the lambda the same GetReal result is widened to double, multiplied by the same factor and handed to the same class, so the parameter again holds 2.5e-6. Any other group returns its value unchanged, and texture and shader values stay unscaled, because the lambda does not run for them.

The alpha channel is the second case I walk through. With the switch on, no shader and a blend amount of 0.25, amount is 0.25 today and its address goes to displacement, which builds a ConstantDisplacementParam of 0.25. With realConstant the 0.25 is read inside toParam and ends up in the same class. With the switch off, today's code computes 0.0 and passes its address, only for the Absent case to ignore it. Afterwards no stand-in value exists at all, and the result is still an empty reference.

GetReal returns the host's Real, while the scalar and displacement constants are double. The conditional expressions widen it today because their other branch is 0.0. A std::function<double()> that wraps a lambda returning Real performs the same widening on return, so no digit changes. In the group lambda I name the double return type explicitly and keep the intermediate value a const double, so that the multiplication happens in double precision as it does now.

Callers outside this code notice nothing. The builder signatures stay as they are, and MaterialBuilders.cpp and MaterialExport.cpp keep assigning the same reference types. Call sites that pass nullptr for a missing constant form also stay valid, because nullptr converts to an empty std::function just as it converted to a null pointer.

The order of work stays safe too. The channel source and the constant function become two arguments of one call, and their evaluation order is unspecified, but building the function reads nothing. The constant's settings are read only after toParam has seen that the kind is Constant.

Tests should pin the outcomes rather than the helpers. Useful cases are a sigma, an exponent and an alpha channel that are switched on without a shader and yield their settings as constants, and the coating thickness of 2.5 that yields 2.5e-6 beside a roughness that stays unscaled. A null container should give an empty reference from the scalar builders and from the alpha builder. A normal map that is switched on without a shader should stay empty, which the existing channel tests probably cover already.

@@ -121,56 +121,53 @@
   return source;
 }
 
-// The parameter of a channel in its class: Constant and Texture and Shader are the class's three forms.
-template <class Param, class ConstantForm, class TextureForm, class ShaderForm, class MakeConstant>
-Reference<Param> toParam(const ChannelSource& source, MakeConstant makeConstant) {
-  // Only the Constant case calls makeConstant, so a callable that reads the settings container is
-  // not run for an absent channel, whose container may be null. makeConstant may itself return an
-  // empty reference when the channel has no constant form.
+// The parameter of a channel whose value comes through its shader link: TextureForm and ShaderForm
+// are the forms of the class that hold such a value. The other two kinds give an empty reference.
+template <class Param, class TextureForm, class ShaderForm>
+Reference<Param> linkedParam(const ChannelSource& source) {
   switch (source.kind) {
-    case ChannelSource::Absent:
-      return Reference<Param>();
-    case ChannelSource::Constant:
-      return makeConstant();
     case ChannelSource::Texture:
       return Reference<Param>(new TextureForm(source.textureIndex));
     case ChannelSource::Shader:
       return Reference<Param>(new ShaderForm(source.shaderInfo));
+    case ChannelSource::Absent:
+    case ChannelSource::Constant:
+      break;
   }
   return Reference<Param>();
 }
 
-// An empty function as constant means that the channel has no constant form: switched on but
-// without a usable shader, it gives an empty reference. Otherwise the function is called at most
-// once, before this returns.
+// The parameter of a channel in a class that has a constant form as well. This is the one place
+// that decides whether a constant is read: the function is called only for a Constant channel, at
+// most once and before this returns. A function that reads the settings container is thus not run
+// for an absent channel, whose container may be null, and builders need no check of their own.
+// An empty function means that the channel has no constant form: switched on but without a usable
+// shader, it gives an empty reference.
+template <class Param, class ConstantForm, class TextureForm, class ShaderForm, class Value>
+Reference<Param> toParam(const ChannelSource& source, const std::function<Value()>& constant) {
+  if (source.kind != ChannelSource::Constant) return linkedParam<Param, TextureForm, ShaderForm>(source);
+  if (!constant) return Reference<Param>();
+  return Reference<Param>(new ConstantForm(constant()));
+}
+
+// toParam for each of the parameter classes with a constant form; the constant follows its rules.
 Reference<Zorvan::WavelengthDependentParam> spectral(const ChannelSource& source,
                                                      const std::function<Reference<Zorvan::Spectrum>()>& constant) {
   return toParam<Zorvan::WavelengthDependentParam, Zorvan::ConstantWavelengthDependentParam,
-                 Zorvan::TextureWavelengthDependentParam, Zorvan::ShaderWavelengthDependentParam>(
-      source, [&]() -> Reference<Zorvan::WavelengthDependentParam> {
-        if (!constant) return Reference<Zorvan::WavelengthDependentParam>();
-        return Reference<Zorvan::WavelengthDependentParam>(new Zorvan::ConstantWavelengthDependentParam(constant()));
-      });
-}
-
-// Unlike spectral, this takes the constant already read. Callers therefore have to check that the
-// kind is Constant before they touch the container, and pass 0, which is then ignored, for the
-// other kinds.
-Reference<Zorvan::WavelengthIndependentParam> scalar(const ChannelSource& source, double constant) {
+                 Zorvan::TextureWavelengthDependentParam, Zorvan::ShaderWavelengthDependentParam>(source, constant);
+}
+
+Reference<Zorvan::WavelengthIndependentParam> scalar(const ChannelSource& source,
+                                                     const std::function<double()>& constant) {
   return toParam<Zorvan::WavelengthIndependentParam, Zorvan::ConstantWavelengthIndependentParam,
-                 Zorvan::TextureWavelengthIndependentParam, Zorvan::ShaderWavelengthIndependentParam>(source, [&] {
-    return Reference<Zorvan::WavelengthIndependentParam>(new Zorvan::ConstantWavelengthIndependentParam(constant));
-  });
-}
-
-// A null constant means that the channel has no constant form. The value is read during the call,
-// so a pointer to a caller's local variable is enough.
-Reference<Zorvan::DisplacementParam> displacement(const ChannelSource& source, const double* constant) {
+                 Zorvan::TextureWavelengthIndependentParam, Zorvan::ShaderWavelengthIndependentParam>(source,
+                                                                                                      constant);
+}
+
+Reference<Zorvan::DisplacementParam> displacement(const ChannelSource& source,
+                                                  const std::function<double()>& constant) {
   return toParam<Zorvan::DisplacementParam, Zorvan::ConstantDisplacementParam, Zorvan::TextureDisplacementParam,
-                 Zorvan::ShaderDisplacementParam>(source, [&] {
-    if (!constant) return Reference<Zorvan::DisplacementParam>();
-    return Reference<Zorvan::DisplacementParam>(new Zorvan::ConstantDisplacementParam(*constant));
-  });
+                 Zorvan::ShaderDisplacementParam>(source, constant);
 }
 
 // Emission is the one channel that passes this on; the others give readChannel 0. A missing
@@ -183,6 +180,12 @@
 std::function<Reference<Zorvan::Spectrum>()> rgbConstant(const BaseContainer* data, LONG colour, LONG gamma,
                                                          LONG scale) {
   return [=] { return makeRGBSpectrum(data->GetVector(colour), data->GetReal(gamma), data->GetReal(scale)); };
+}
+
+// The same for a channel whose constant is a single real setting: the container may be null here
+// too, and is read only when the function is called.
+std::function<double()> realConstant(const BaseContainer* data, LONG id) {
+  return [=] { return data->GetReal(id); };
 }
 
 }  // namespace
@@ -268,10 +271,7 @@
                                                                ExportContext* context) {
   const ChannelMembers m{ZMAT_SIGMA_ENABLE, ZMAT_SIGMA_SHADER, ZMAT_SIGMA_TEX_SMOOTH, realHead, 0,
                          "_sigma.jpg",      scalarSave};
-  const ChannelSource source = readChannel(material, name, data, textures, context, m, 0);
-  // The kind is checked first because data can be null here; readChannel reports Absent in that
-  // case, and the 0.0 is not used.
-  return scalar(source, source.kind == ChannelSource::Constant ? data->GetReal(ZMAT_SIGMA) : 0.0);
+  return scalar(readChannel(material, name, data, textures, context, m, 0), realConstant(data, ZMAT_SIGMA));
 }
 
 Reference<Zorvan::WavelengthIndependentParam> makeExponentChannel(CustomZorvanMaterial* material, const String& name,
@@ -279,10 +279,9 @@
                                                                   ExportContext* context) {
   const ChannelMembers m{
       ZMAT_EXPONENT_ENABLE, ZMAT_EXPONENT_SHADER, ZMAT_EXPONENT_TEX_SMOOTH, realHead, 0, "_exponent.jpg", scalarSave};
-  const ChannelSource source = readChannel(material, name, data, textures, context, m, 0);
   // ZMAT_EXPONENT is the channel's own constant, not the texture exponent, which readChannel takes
   // from the id after the shader link.
-  return scalar(source, source.kind == ChannelSource::Constant ? data->GetReal(ZMAT_EXPONENT) : 0.0);
+  return scalar(readChannel(material, name, data, textures, context, m, 0), realConstant(data, ZMAT_EXPONENT));
 }
 
 Reference<Zorvan::WavelengthIndependentParam> makeGroupScalarChannel(CustomZorvanMaterial* material, LONG groupBase,
@@ -295,17 +294,14 @@
                          0,
                          "_sigma.jpg",
                          scalarSave};
-  const ChannelSource source = readChannel(material, name, data, textures, context, m, 0);
-  double value = 0.0;
-  if (source.kind == ChannelSource::Constant) {
-    // A coating thickness of 2.5 leaves here as 2.5e-6, while other groups pass their value
-    // unchanged. Only the constant is converted; values from a texture or a shader are not scaled
-    // here.
-    value = data->GetReal(groupBase + ZMAT_GROUP_VALUE);
+  // A coating thickness of 2.5 leaves here as 2.5e-6, while other groups pass their value
+  // unchanged. Only the constant is converted; values from a texture or a shader are not scaled
+  // here.
+  return scalar(readChannel(material, name, data, textures, context, m, 0), [=]() -> double {
+    const double value = data->GetReal(groupBase + ZMAT_GROUP_VALUE);
     // The material holds the coating thickness in micrometres; the renderer takes metres.
-    if (groupBase == ZMAT_COATING_THICKNESS) value *= micrometresToMetres;
-  }
-  return scalar(source, value);
+    return groupBase == ZMAT_COATING_THICKNESS ? value * micrometresToMetres : value;
+  });
 }
 
 Reference<Zorvan::DisplacementParam> makeBumpChannel(CustomZorvanMaterial* material, const String& name,
@@ -338,26 +334,19 @@
                                                       ExportContext* context) {
   const ChannelMembers m{ZMAT_BLEND_ENABLE, ZMAT_BLEND_SHADER, ZMAT_BLEND_TEX_SMOOTH, displacementHead, 0,
                          "_alpha.jpg",      scalarSave};
-  const ChannelSource source = readChannel(material, name, data, textures, context, m, 0);
-  // The 0.0 does not reach the renderer: a channel that is switched off gives an empty reference,
-  // not an alpha of 0. A failed bake does fall back to the blend amount.
-  const double amount = source.kind == ChannelSource::Constant ? data->GetReal(ZMAT_BLEND_AMOUNT) : 0.0;
-  return displacement(source, &amount);
+  // Unlike bump and displacement, alpha has a constant form: without a shader, or after a failed
+  // bake, it falls back to the blend amount. A channel that is switched off gives an empty
+  // reference, not an alpha of 0.
+  return displacement(readChannel(material, name, data, textures, context, m, 0),
+                      realConstant(data, ZMAT_BLEND_AMOUNT));
 }
 
 Reference<Zorvan::Vec3Param> makeNormalMapChannel(CustomZorvanMaterial* material, const String& name,
                                                   const BaseContainer* data, TextureList& textures,
                                                   ExportContext* context) {
   const ChannelMembers m{ZMAT_NORMAL_MAP_ENABLE, ZMAT_NORMAL_MAP_SHADER, 0, vec3Head, 1, "_normal.jpg", colourSave};
-  const ChannelSource source = readChannel(material, name, data, textures, context, m, 0);
-  // Done without toParam because there is no constant form to give it: Constant falls to the
-  // default together with Absent, so a normal map without a usable shader is left out.
-  switch (source.kind) {
-    case ChannelSource::Texture:
-      return Reference<Zorvan::Vec3Param>(new Zorvan::TextureVec3Param(source.textureIndex));
-    case ChannelSource::Shader:
-      return Reference<Zorvan::Vec3Param>(new Zorvan::ShaderVec3Param(source.shaderInfo));
-    default:
-      return Reference<Zorvan::Vec3Param>();
-  }
-}
+  // Done without toParam because the class has no constant form to give it: linkedParam treats
+  // Constant like Absent, so a normal map without a usable shader is left out.
+  return linkedParam<Zorvan::Vec3Param, Zorvan::TextureVec3Param, Zorvan::ShaderVec3Param>(
+      readChannel(material, name, data, textures, context, m, 0));
+}
